Visualize reports a requested item as "the same" in both workspaces even when neither workspace contains it, for example after a wrong or stale id. It should show no window and leave a message saying that the item does not exist, so that nobody mistakes a bad request for a clean comparison.

Visualize decides from diffs alone whether the heading of a request claims equality. Once err.code is known to be None, an empty list always becomes the text "is the same as in". For a request with a nonzero ddId, that list is also empty when neither workspace has the item, because there is nothing on either side that could differ. The heading then claims equality for something that does not exist. Take a request with ddId 4711 and the name "Order Flow", with "Draft" as the current workspace and "Main" as the other, and no item 4711 in either. Today the window says: "Order Flow" in "Draft" is the same as in "Main".

I ask the database directly whether either workspace has the item, and I do so only when ddId is nonzero and diffs is empty. If the list holds differences, something was found and the question does not arise. A ddId of 0 means the whole workspace, so that case keeps its present heading. I prefer this to raising an error in compareWorkspaces. WorkspaceMerge and the comparison tests call that function too, and for them an empty list without an error should keep its meaning.

The lookup requires Deleted = 0, so an item that is deleted in both workspaces counts as missing, which probably matches how the comparison loads its items. One live row in either workspace is enough, so an unchanged diagram still gets the "same" heading. The lookup can fail as well, and it then returns false with err filled. Visualize therefore checks err.code first and passes on err.message instead of claiming that the item is missing. In the example above, sSrvrErrMsg becomes: There is no item 4711 in "Draft" or "Main" to compare.

Visualize returns at that point, as it does when the comparison fails, so one bad request also suppresses the window for valid requests made alongside it. A test should request an unknown id and expect the message and no showComparison call. A second test should request an unchanged existing diagram and expect the "same" heading with an empty sSrvrErrMsg.

@@ -85,6 +85,17 @@
     if (q.failed()) return fail(err, q.error().code, q.error().message);
   }
   return true;
+}
+
+// Whether at least one of the two workspaces has the item; deleted items count as absent. A failed
+// query also answers false, with *err filled.
+bool eitherHasItem(Encyclopedia& ency, qint32 ddId, qint32 before, qint32 now, Error* err) {
+  SqlQuery q = ency.connection().query(
+      QStringLiteral("SELECT ddId FROM Entity WHERE ddId = ? AND (WID = ? OR WID = ?) AND Deleted = 0"),
+      {ddId, before, now});
+  if (q.next()) return true;
+  if (q.failed()) return fail(err, q.error().code, q.error().message);
+  return false;
 }
 
 }  // namespace
@@ -196,6 +207,14 @@
       sSrvrErrMsg = err.message;
       return;
     }
+    // An item that neither side has gives an empty list too, which must not be shown as "the same".
+    if (r.ddId != 0 && diffs.isEmpty() && !eitherHasItem(*ency, r.ddId, other->id, current, &err)) {
+      sSrvrErrMsg = err.code != ErrorCode::None
+                        ? err.message
+                        : QStringLiteral("There is no item %1 in \"%2\" or \"%3\" to compare.")
+                              .arg(QString::number(r.ddId), here->name, other->name);
+      return;
+    }
     const QString what = r.ddId != 0 ? QStringLiteral("\"%1\"").arg(r.name) : QStringLiteral("The workspace");
     lines << EngineDialogs::ComparisonLine{
         0, {diffs.isEmpty() ? QStringLiteral("%1 in \"%2\" is the same as in \"%3\".").arg(what, here->name, other->name)
